The board tests mostly check the cell an effect is aimed at. If a merge, a fall, a shuffle or a call on an empty cell also changed a record elsewhere on the board, they would still pass. The reset test makes a claim about every ball but verifies one. Please make these tests notice a changed value, kind or ball in a cell the effect has no business with, and say which cell it was. Also cover two balls leaving at once, and a complete move from merge to refill. Existing checks must stay.

The checks around the stage's effects read the cell that the effect names and little else. After a chain ball's flight, the test reads the value and the ball of (0, 0) and then its whole record. After a shuffle, it reads (0, 4) and (4, 0). Those checks are right, but they say nothing about the other cells of a 5 by 5 board, and a board game breaks most confusingly when a cell nobody touched changes.

The shuffle test shows the gap with concrete values. Its board has 1 at (2, 2) and the reward ball 5* at (4, 0). Suppose ShuffleNode rebuilt the records and lost the one at (2, 2), so that its value went from 1 to 0. The present lines find ball a at (0, 4), ball b at (4, 0), the value 5 and the kind 2, and the test passes. With a comparison of the whole board, the same fault fails and the message names cell (2, 2) with "value 1 -> 0".

The natural unit to compare is the cell record. INode::GetNodeData returns a NodeData, which holds the value, the kind and the instance id of the ball, and NodeData already has an equality operator. The chain test uses both today. I therefore add Records(), which collects the 25 records in the x + 5 * y order that the tests use for their indexes.

The second piece is ExpectOnlyTouched(), which takes an earlier Records(), the cells that may differ and a short text saying when the check runs. It skips the listed cells and does not insist that they changed, because the test itself knows what they should hold. An empty list therefore means that the whole board must be as it was, which is exactly what a call on an empty cell needs.

I consider comparing Values() and Kinds() before and after instead. That misses two balls with equal value and kind trading places, because only the id tells them apart. It also prints two lists of 25 numbers and leaves the reader to find the difference. My message gives the coordinates and the old and new value, kind and ball id of each wrong cell.

Records alone cannot tell whether a ball went back to the pool. INode::LiveNodeCount counts the balls on the board or on their way off it, so a small LiveBalls() wrapper gives the tests that number. In the chain test it must equal the starting count while the ball flies and be one lower after RunMs(150). A ball that left its cell but was never returned would show up there.

In the chain test the flight heads for the position of (1, 1), so that cell is the likeliest victim of a stray write. I compare the board twice, once right after the call and once after the ball has left, with only (0, 0) allowed to differ. The early comparison matters because the value changes at once and the ball leaves later, so a fault could sit in either step.

Balls also leave together, and a single effect says nothing about that. A new test starts a flight of 120 ms from (0, 0) and a shrink of 330 ms at (4, 4). After RunMs(200) the first ball is back in the pool and the second is still on its way, so the count is one lower. After another RunMs(200) it is two lower, both cells hold no ball, and the other 23 records are unchanged.

For an emptied cell, the present check after MergeNode reads only Value(1, 1). IStageNode promises that an operation on a cell without a ball does nothing, and that promise covers the whole board. I put the calls in a table, with the emptied cell (2, 2) as their source. The fall and the shuffle move also name a filled cell as destination, where a careless move would overwrite a good record. The board is compared after each call and once more after 300 ms, because a delayed step could still do harm.

FallMoveNode is allowed to change two cells, (0, 0) and (0, 1). I check that the record now in (0, 0) equals the one (0, 1) had before, which includes the kind as well as the value and ball already checked. The last call of that test falls from a cell that has become empty, and its comment says that nothing happens. Taking the records just before that call lets the test verify the comment for the whole board.

The complete move is where these effects meet, so I want one test that plays it. On a board whose bottom row ends in 2 2, the ball of (4, 0) flies into (3, 0), which becomes 3. Column 4 reads 2, 3, 1, 3, 1 from the bottom up beforehand. After four falls and a new 6 at the top it reads 3, 1, 3, 1, 6. Only (3, 0) and that column may differ, and the number of live balls ends where it began.

Order and time matter in that test. The falls go from the bottom up, since each needs the cell below to be free, and they start only once the chain ball has left. I compare the column's records directly after the calls, because the record moves ahead of the animation. The balls themselves are checked after 460 ms, when a fall of 444 ms has landed. For their place I look up the cell from the position, which does not depend on the last bit of a float.

The shuffle test gets a comparison with an empty list after both balls have flown, because the records are supposed to wait for ShuffleNode. Afterwards (0, 4) must hold exactly the old record of (4, 0) and the other way round. For the reset, the present comment claims that no ball was rented or returned, yet only (2, 2) is compared. I check the ball id in each of the 25 cells and the live count, and leave the values to the check against the fresh level data.

The remaining risk is an expectation that is stricter than the game. I keep to the records, which the hint pulse should leave alone, and do not compare the scale or the busy flags across the board, since the hint may change those while time runs. I rely on the interface comments for the calls on an empty cell and for the live count. The new code also needs the headers for std::find, std::function, std::initializer_list and std::vector, so I include them directly.

@@ -4,13 +4,18 @@
  * interfaces, and lets time run where an effect needs it. A cell's record, with its value and
  * kind, is separate from the ball, a pooled scene object whose look and position can lag behind.
  * Many tests check which of the two changes at once and which later, so the times given to RunMs
- * matter as much as the calls.
+ * matter as much as the calls. Several tests also compare the records of the whole board, so that
+ * an effect cannot change a cell it was not aimed at without being noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "GameFixture.h"
 #include "controller/ICamera.h"
@@ -53,6 +58,32 @@
     game::IStageNode& Nodes() { return dynamic_cast<game::IStageNode&>(Get<game::IStage>()); }
     // Empties a cell through the pool, as a merge does.
     void Empty(int x, int y) { Get<game::INode>().ReturnNode(x, y, NodeAt(x, y)); }
+    // Every cell's whole record (value, kind and the id of its ball), index x + 5 * y.
+    std::vector<game::NodeData> Records() {
+        std::vector<game::NodeData> records;
+        for (int i = 0; i < ConstGame::CellCount; ++i)
+            records.push_back(Get<game::INode>().GetNodeData(i % 5, i / 5));
+        return records;
+    }
+    // Compares the board with an earlier Records() and accepts a difference only in the `touched`
+    // cells. Those may differ but need not: what they should hold is for the test to check.
+    void ExpectOnlyTouched(const std::vector<game::NodeData>& before, std::initializer_list<Int2> touched,
+                           const char* when) {
+        const std::vector<game::NodeData> now = Records();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < ConstGame::CellCount; ++i) {
+            const Int2 cell{i % 5, i / 5};
+            if (std::find(touched.begin(), touched.end(), cell) != touched.end()) continue;
+            const game::NodeData& was = before[size_t(i)];
+            const game::NodeData& is = now[size_t(i)];
+            EXPECT_TRUE(is == was) << when << ", cell (" << cell.x << ", " << cell.y << "): value " << was.P
+                                   << " -> " << is.P << ", kind " << int(was.NodeState) << " -> "
+                                   << int(is.NodeState) << ", ball " << was.InstanceID << " -> "
+                                   << is.InstanceID;
+        }
+    }
+    // Balls out of the pool; one that is on its way off the board still counts.
+    size_t LiveBalls() { return Get<game::INode>().LiveNodeCount(); }
 };
 
 }  // namespace
@@ -297,18 +328,74 @@
     EXPECT_EQ(Value(1, 1), 0);
 }
 
+TEST_F(BoardTest, EffectsOnAnEmptyCellLeaveTheWholeBoardAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start(DeadBoard));
+    Empty(2, 2);
+    const std::vector<game::NodeData> before = Records();
+    const size_t live = LiveBalls();
+    const eng::Vec3 target = Matrix().GetPosition(Int2{1, 1});
+    struct Case {
+        const char* effect;
+        std::function<void()> play;
+    };
+    // The fall and the shuffle move name a filled cell as their destination: going ahead without a
+    // ball would overwrite the record there.
+    const Case cases[] = {
+        {"SelectNode", [&] { Nodes().SelectNode({2, 2}, 120); }},
+        {"UnselectNode", [&] { Nodes().UnselectNode({2, 2}, 120); }},
+        {"MergeReturnNode", [&] { Nodes().MergeReturnNode({2, 2}, target, eng::Vec3::One(), 120); }},
+        {"MergeNode", [&] { Nodes().MergeNode(5, {2, 2}, eng::Vec3::One(), 120, 120).Forget(); }},
+        {"FilterReturnNode", [&] { Nodes().FilterReturnNode({2, 2}, {0, 0, 0}, 120); }},
+        {"FallMoveNode", [&] { Nodes().FallMoveNode(2, 2, 2, 1, 120); }},
+        {"ShuffleMoveNode", [&] { Nodes().ShuffleMoveNode(2, 2, 0, 0, 120, 120); }},
+        {"HitNode", [&] { Nodes().HitNode({2, 2}, {0.1f, 0.1f, 0.1f}, 120); }},
+        {"UnHitNode", [&] { Nodes().UnHitNode({2, 2}); }},
+    };
+    for (const Case& c : cases) {
+        c.play();
+        ExpectOnlyTouched(before, {}, c.effect);
+    }
+    // Past every delay and duration above, so a late step would have happened by now.
+    RunMs(300);
+    ExpectOnlyTouched(before, {}, "after all of them");
+    EXPECT_EQ(LiveBalls(), live);
+}
+
 TEST_F(BoardTest, AChainBallReadsEmptyAtOnceAndLeavesAfterItsFlight) {
     ASSERT_NO_FATAL_FAILURE(Start(DeadBoard));
     game::Node* ball = NodeAt(0, 0);
+    const std::vector<game::NodeData> before = Records();
+    const size_t live = LiveBalls();
     // The value drops to 0 before the flight begins, while the record keeps the ball until the 120
     // ms are over and the ball leaves the board.
     Nodes().MergeReturnNode({0, 0}, Matrix().GetPosition(Int2{1, 1}), eng::Vec3::One(), 120);
     EXPECT_EQ(Value(0, 0), 0);
     EXPECT_EQ(NodeAt(0, 0), ball);  // the record still names it
+    ExpectOnlyTouched(before, {{0, 0}}, "in flight");
+    EXPECT_EQ(LiveBalls(), live);
     RunMs(150);
     EXPECT_EQ(NodeAt(0, 0), nullptr);
     EXPECT_FALSE(ball->gameObject().ActiveSelf());
     EXPECT_EQ(Get<game::INode>().GetNodeData(0, 0), game::NodeData());
+    ExpectOnlyTouched(before, {{0, 0}}, "after the flight");  // (1, 1), its target, included
+    EXPECT_EQ(LiveBalls(), live - 1);
+}
+
+TEST_F(BoardTest, TwoBallsLeavingTogetherClearOnlyTheirOwnCells) {
+    ASSERT_NO_FATAL_FAILURE(Start(DeadBoard));
+    const std::vector<game::NodeData> before = Records();
+    const size_t live = LiveBalls();
+    Nodes().MergeReturnNode({0, 0}, Matrix().GetPosition(Int2{1, 1}), eng::Vec3::One(), 120);
+    Nodes().FilterReturnNode({4, 4}, {0, 0, 0}, 330);
+    ExpectOnlyTouched(before, {{0, 0}, {4, 4}}, "as both start");
+    // At 200 ms the flight of 120 ms is over and the shrink of 330 ms is not.
+    RunMs(200);
+    EXPECT_EQ(LiveBalls(), live - 1);
+    RunMs(200);
+    EXPECT_EQ(LiveBalls(), live - 2);
+    EXPECT_EQ(NodeAt(0, 0), nullptr);
+    EXPECT_EQ(NodeAt(4, 4), nullptr);
+    ExpectOnlyTouched(before, {{0, 0}, {4, 4}}, "after both left");
 }
 
 TEST_F(BoardTest, AFilteredBallShrinksAwayAndLeaves) {
@@ -329,6 +416,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(DeadBoard));
     Empty(0, 0);
     game::Node* ball = NodeAt(0, 1);
+    const std::vector<game::NodeData> before = Records();
     // The record moves before the animation: (0, 0) has the ball and its 3 at once, and (0, 1)
     // already reads empty. Only the ball's position on screen needs the 444 ms.
     Nodes().FallMoveNode(0, 1, 0, 0, 444);
@@ -338,8 +426,12 @@
     EXPECT_EQ(ball->Y, 0);
     RunMs(460);
     EXPECT_EQ(ball->transform().Position(), Matrix().GetPosition(Int2{0, 0}));
+    EXPECT_EQ(Get<game::INode>().GetNodeData(0, 0), before[0 + 5 * 1]);  // the whole record came along
+    ExpectOnlyTouched(before, {{0, 0}, {0, 1}}, "after the landing");
+    const std::vector<game::NodeData> landed = Records();
     Nodes().FallMoveNode(0, 1, 0, 0, 444);  // nothing left up there: nothing happens
     EXPECT_EQ(NodeAt(0, 0), ball);
+    ExpectOnlyTouched(landed, {}, "after a fall from an empty cell");
 }
 
 TEST_F(BoardTest, FallRentBringsANewBallOfTheChosenKind) {
@@ -360,10 +452,46 @@
     EXPECT_EQ(ball->State() & ~game::NState::Hit, game::NState::None);  // a reward ball may be the hint
 }
 
+// One complete move, played through the same calls: the pair of 2s merges into (3, 0), the column
+// above the freed cell comes down and a new ball fills the top.
+TEST_F(BoardTest, AMergeItsFallAndTheRefillChangeOnlyTheirCells) {
+    ASSERT_NO_FATAL_FAILURE(Start("1 2 1 2 1 / 3 4 3 4 3 / 1 2 1 2 1 / 3 4 3 4 3 / 1 2 1 2 2"));
+    const std::vector<game::NodeData> before = Records();
+    const size_t live = LiveBalls();
+    Nodes().MergeReturnNode({4, 0}, Matrix().GetPosition(Int2{3, 0}), eng::Vec3::One(), 120);
+    eng::Task<> merge = Nodes().MergeNode(3, {3, 0}, eng::Vec3::One(), 120, 120);
+    RunMs(300);
+    ASSERT_TRUE(merge.Done());
+    ASSERT_EQ(NodeAt(4, 0), nullptr);
+    EXPECT_EQ(Value(3, 0), 3);
+    ExpectOnlyTouched(before, {{3, 0}, {4, 0}}, "after the merge");
+    EXPECT_EQ(LiveBalls(), live - 1);
+
+    // From the bottom up, because each fall needs the cell below to be free already.
+    for (int y = 0; y < 4; ++y) Nodes().FallMoveNode(4, y + 1, 4, y, 444);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Get<game::INode>().GetNodeData(4, y), before[size_t(4 + 5 * (y + 1))]) << "row " << y;
+    ASSERT_EQ(NodeAt(4, 4), nullptr);
+    Nodes().FallRentNode(ENodeState::ENormal, 6, 4, 4, {0.2f, 0.2f, 0.2f}, 120);
+    RunMs(460);
+    EXPECT_EQ(Value(4, 4), 6);
+    for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        game::Node* n = NodeAt(4, y);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Y, y);
+        EXPECT_EQ(n->P(), Value(4, y));
+        EXPECT_EQ(Matrix().GetCrood(n->transform().Position().XY()), (Int2{4, y}));
+    }
+    ExpectOnlyTouched(before, {{3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}, "after the refill");
+    EXPECT_EQ(LiveBalls(), live);
+}
+
 TEST_F(BoardTest, ShuffleMovesBallsFirstAndTheRecordsAfter) {
     ASSERT_NO_FATAL_FAILURE(Start("1 2 1 2 1 / 3 4 3 4 3 / 1 2 1 2 1 / 3 4 3 4 3 / 1 2 1 2 5*"));
     game::Node* a = NodeAt(4, 0);
     game::Node* b = NodeAt(0, 4);
+    const std::vector<game::NodeData> before = Records();
     // Two opposite moves make a swap. If the first rewrote the record of (0, 4), the second could
     // no longer find its own ball there, so both leave the records alone until ShuffleNode updates
     // them together.
@@ -373,7 +501,12 @@
     // The two times add up to 450 ms, so both balls have arrived by 460.
     RunMs(460);
     EXPECT_EQ(a->transform().Position(), Matrix().GetPosition(Int2{0, 4}));
+    EXPECT_EQ(b->transform().Position(), Matrix().GetPosition(Int2{4, 0}));
+    ExpectOnlyTouched(before, {}, "before ShuffleNode");
     Nodes().ShuffleNode();
+    ExpectOnlyTouched(before, {{4, 0}, {0, 4}}, "after ShuffleNode");
+    EXPECT_EQ(Get<game::INode>().GetNodeData(0, 4), before[4]);
+    EXPECT_EQ(Get<game::INode>().GetNodeData(4, 0), before[0 + 5 * 4]);
     EXPECT_EQ(NodeAt(0, 4), a);
     EXPECT_EQ(NodeAt(4, 0), b);
     EXPECT_EQ(Value(0, 4), 5);
@@ -433,6 +566,8 @@
 TEST_F(BoardTest, ResetReplaysTheNewBoardOntoTheBalls) {
     ASSERT_NO_FATAL_FAILURE(Start("1 2 1 2 1 / 3 4 3 4 3 / 1 2 9* 2 1 / 3 4 3 4 3 / 1 2 1 2 1"));
     game::Node* reward = NodeAt(2, 2);
+    const std::vector<game::NodeData> before = Records();
+    const size_t live = LiveBalls();
     // The level needs its new data before the stage resets, because the stage takes its board from
     // there. The records match at once; the balls, still the same objects, catch up within the 400
     // ms below.
@@ -442,6 +577,10 @@
     std::vector<int> fresh = Get<game::ILevel>().GetData(states);
     EXPECT_EQ(Values(), fresh);
     EXPECT_EQ(NodeAt(2, 2), reward);  // no ball was rented or returned
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(Get<game::INode>().GetNodeData(i % 5, i / 5).InstanceID, before[size_t(i)].InstanceID)
+            << "cell (" << i % 5 << ", " << i / 5 << ")";
+    EXPECT_EQ(LiveBalls(), live);
     EXPECT_EQ(reward->NodeState(), ENodeState::ENormal);
     RunMs(400);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(NodeAt(i % 5, i / 5)->P(), fresh[size_t(i)]);
